When a connected socket sends an OSC message, a delivery failure the kernel still holds from an earlier message can make the call fail without sending. Only a refused connection is handled today. If the earlier message was, for example, rejected by a filter or too big for a link, the next message is silently lost, even when the remote end is reachable again. Such a leftover failure should not cost the next message.

`Socket::send` makes up to two attempts, because on a connected UDP socket the kernel can answer a send with the failure of an earlier datagram. It returns that error once, clears it, and does not send the bytes it was just given. The present condition continues to the second attempt only for `ECONNREFUSED`, which is what an ICMP "port unreachable" turns into. Every other error number ends the function at once. However, ICMP can leave several other errors pending on a connected socket in the same way: `EHOSTUNREACH` when a filter prohibits the traffic, `ENETUNREACH`, `EHOSTDOWN`, `ENONET`, `ENOPROTOOPT`, `EPROTO`, and `EMSGSIZE` when a router reports that a link is too narrow.

Suppose a firewall rejects one message and is then opened. The next `::send` returns -1 with `errno` equal to `EHOSTUNREACH`. Today `errno != ECONNREFUSED` is true, so the function returns after attempt 0 and the message is gone, although the path works. With the new condition, `mayConcernEarlierMessage(EHOSTUNREACH)` is true, attempt 1 runs with the error already cleared, and the datagram goes out. For `EAGAIN`, the function gives up after the first attempt both before and after the change. The caller, `sendPacket`, ignores failures by design, so nothing further up would notice or repair the loss.

I put the error numbers in a small predicate beside the other file-local helpers, since a chain of eight comparisons inside the loop would hide the reason for each. Reading `SO_ERROR` before each send would also clear a pending error, but it costs an extra system call for every message, and a report could still arrive between the two calls. Retrying on any error at all would be shorter, but it would also repeat calls for conditions such as a full send buffer, where an immediate second attempt has little chance. A named list keeps the retry tied to its actual cause.

Some of these numbers are ambiguous. `ENETUNREACH` can also mean that there is no local route, and `EMSGSIZE` can mean that the message itself exceeds what a datagram holds. In those cases the second attempt simply fails again, so the price is one more system call and the outcome is the same as now. The limit of two attempts stays, so a permanently unreachable remote end cannot hold up the sending thread in a loop. The function still returns nothing, and the comment above the loop has to widen, because it speaks only of a remote end that was not there.

A test on loopback should pin down the existing case: connect to a free port, send once, bind a receiver to that port, send again, and expect the second message to arrive. The `EHOSTUNREACH` case needs a filter that rejects with "administratively prohibited", probably in a network namespace of its own. There the test should lift the rule after the first message and expect the very next one to arrive.

@@ -30,6 +30,24 @@
 
 const sockaddr* generic(const sockaddr_in& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Whether a failed send may be the kernel's report, by way of ICMP, on an earlier message to the connected remote end.
+// Some of these numbers can also refuse the message at hand: only another attempt tells the two apart.
+bool mayConcernEarlierMessage(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // nobody at the port
+        case ENOPROTOOPT:   // no UDP at the host
+        case EHOSTUNREACH:  // turned away by a filter
+        case EHOSTDOWN:     // host unknown to the router
+        case ENONET:        // host cut off from the network
+        case ENETUNREACH:   // network unknown or prohibited
+        case EMSGSIZE:      // too big for a link on the way
+        case EPROTO:        // header not understood on the way
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool setOption(int descriptor, int option, int value) {
@@ -73,10 +91,12 @@
 }
 
 void OSCConnection::Socket::send(std::span<const std::byte> bytes) const {
-    // A remote end that was not there for the last message makes this call fail without sending: that must not cost
-    // the first message after it has come up.
+    // An earlier message that did not reach the remote end can make this call fail without sending: that must not cost
+    // the first message after the remote end has come up or can be reached again. The failed call clears the report, so
+    // one more attempt is enough.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::send(_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0 || errno != ECONNREFUSED) return;
+        if (::send(_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return;
+        if (!mayConcernEarlierMessage(errno)) return;
     }
 }
 
